The markup parse fuzz target is harder to read than the checks it makes. Conditions that are plain true or false are guarded by an `if` outside `Require` and then passed to it as a text that always fails, while other checks go to `Require` directly. The element walk sits in the middle of the entry point as an endless loop with `continue` and `break`, and the path is cut with a length limit worked out by hand. Please make the checks read uniformly and the walk stand on its own, with the same operations, conditions and failure messages as today.

`Require` takes a description of a fault and returns when that description is empty. This suits `CheckConsistency` and `CheckAttribs`, which return "" when all is well. It does not suit the two checks whose result is a plain condition. The start tag comparison computes `same`, tests `!same` outside, and then calls `Require` with a literal that is never empty. The element count check does the same with `visited`. In both places the name `Require` says one thing and the surrounding `if` says the opposite, so a reader has to work out that the call itself can only abort.

I want the condition to be an argument. A three-argument `Require(bool holds, const char* fault, const char* where)` does the reporting, and the two-argument form passes it `fault.empty()` and `fault.c_str()`. The format string and the call to `std::abort` then stand in one place. An overload fits better than a second name, because both forms mean the same thing to the caller. The number of arguments separates them, so a string literal that could convert to `bool` cannot select the wrong one.

An alternative is to keep the single function and have each condition choose between "" and a message with a conditional expression. That would remove the outer `if`, but it would build a `std::string` for every start tag that is compared, even when the readers agree. The start tag check runs inside a loop over the whole text, so I prefer to pass a `bool` and a pointer there. A macro would also work, but nothing here needs the source text of the condition.

The walk is the other awkward part. It is a `for (;;)` in which a successful `FindElem` visits the element, enters it and continues, and a failed one tries `OutOfElem` and breaks when that fails too. This is really two nested loops: visit and descend while there is a next element, and repeat that for as long as the walk can climb back out. Written as a `while` inside a `do ... while`, it needs neither `continue` nor `break`. I move it into its own function, `WalkElements`, together with the count check, because the counter has no use outside the walk.

The order of cursor calls must not change, so I trace `<r><a/></r>`. At present `FindElem` finds `r`, `IntoElem` enters it, `FindElem` finds `a`, and `IntoElem` enters that. `FindElem` then fails, `OutOfElem` succeeds, and this pair repeats until `OutOfElem` fails at the top with `visited` at 2. In the nested form the inner loop makes the first two visits and ends at the failed `FindElem`. The outer condition calls `OutOfElem`, and each success leads to another `FindElem`. The sequence of calls is identical and the counter again ends at 2. An empty document gives one failed `FindElem` and one failed `OutOfElem` in both forms, with a count of 0.

The counter is a `size_t` today only to be compared with a cast of `GetDocElemCount()`, which returns `int`. Making the counter an `int` removes the cast. The document counts its own elements in that type, and each element takes several characters of the input, so the narrower type does not limit any input the fuzzer can supply.

The path also carries more code than it needs. `pathLength` is the smaller of the text's size and 24, but `substr` already stops at the end of the string, so `text.substr(0, 24)` gives the same characters. A 5-character input yields 5 characters and a 100-character input yields 24, as now. The present line also goes through `c_str()`, which cuts the copy at its first NUL. `FindElem` receives `path.c_str()`, a NUL-terminated argument, so the cut happens there anyway: for an `a`, a NUL and a `b`, the search sees the path `a` in both versions. I leave the search loop and the `FindNode` loop where they are, since each is one statement and reads well in the entry point.

What someone running the target sees stays as it is. A disagreement between the tag readers still prints "start tag scan: start tag read from masks differs from ParseNode", and a wrong count still prints "walk: walk missed elements". The described faults from `CheckConsistency` and `CheckAttribs` keep their labels and text. The one small difference is in a backtrace, where a described fault may show one more `Require` frame, and a failure in the walk shows the new function.

This file is itself a check, so I would not add a separate test for it. What needs confirming is that it builds in both the narrow and the wide build, since `text` and `path` depend on the character type, and that an existing corpus, if there is one, still runs through without an abort. Inputs with nested elements, with siblings after a nested element, with no element at all and with a NUL among the first 24 characters cover the places where the rewritten loop or the shorter path code could go wrong.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Reports a check that does not hold and stops the run.
+void Require(bool holds, const char* fault, const char* where) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", where, fault);
+  std::abort();
+}
+
+// The same for a check that describes its own fault, "" when there is none.
 void Require(const std::string& fault, const char* where) {
-  if (fault.empty()) return;
-  std::fprintf(stderr, "%s: %s\n", where, fault.c_str());
-  std::abort();
+  Require(fault.empty(), fault.c_str(), where);
 }
 
 // The input as text of the build's character type: bytes, or pairs of bytes as UTF-16 units.
@@ -27,6 +33,24 @@
 #else
   return XD_STR(reinterpret_cast<const char*>(data), size);
 #endif
+}
+
+// Every element, depth first, with the reading operations; the walk must meet as many elements
+// as the document counts.
+void WalkElements(CXmlDoc& doc) {
+  int visited = 0;
+  doc.ResetPos();
+  do {
+    while (doc.FindElem()) {
+      ++visited;
+      (void)doc.GetTagName();
+      Require(xmltest::CheckAttribs(doc), "attributes");
+      (void)doc.GetData();
+      (void)doc.x_GetSubDoc(doc.GetMainPos());
+      doc.IntoElem();
+    }
+  } while (doc.OutOfElem());
+  Require(visited == doc.GetDocElemCount(), "walk missed elements", "walk");
 }
 
 // Every "<" followed by a name start, read by the short start tag reader and by ParseNode.
@@ -41,7 +65,7 @@
     NodePos node;
     const bool same = scanner.ParseNode(node) == NodeElement && tag.end == node.start + node.length &&
                       tag.nameEnd == scanner.right + 1 && tag.empty == ((node.nodeFlags & NodeEmptyElement) != 0);
-    if (!same) Require("start tag read from masks differs from ParseNode", "start tag scan");
+    Require(same, "start tag read from masks differs from ParseNode", "start tag scan");
   }
 }
 
@@ -56,27 +80,11 @@
   CheckStartTagScan(text);
   (void)doc.GetError();
 
-  // Every element, depth first, with the reading operations.
-  size_t visited = 0;
-  doc.ResetPos();
-  for (;;) {
-    if (doc.FindElem()) {
-      ++visited;
-      (void)doc.GetTagName();
-      Require(xmltest::CheckAttribs(doc), "attributes");
-      (void)doc.GetData();
-      (void)doc.x_GetSubDoc(doc.GetMainPos());
-      doc.IntoElem();
-      continue;
-    }
-    if (!doc.OutOfElem()) break;
-  }
-  if (visited != static_cast<size_t>(doc.GetDocElemCount())) Require("walk missed elements", "walk");
+  WalkElements(doc);
 
   // A path taken from the input, searched from the top a few times (an absolute path finds
   // the same element every time).
-  const size_t pathLength = text.size() < 24 ? text.size() : 24;
-  XD_STR path = text.substr(0, pathLength).c_str();
+  const XD_STR path = text.substr(0, 24);
   doc.ResetPos();
   for (int found = 0; found < 16 && doc.FindElem(path.c_str()); ++found) (void)doc.GetAttribName(0);
   doc.ResetPos();
